The paste, cross-fade, compare and rectangle-copy routines go wrong when a source picture and the target share pixel memory, for example when a picture is placed on itself one pixel to the right or one row down. Pixels written early are read back as if they still belonged to the source, so content smears or equal pixels get cleared. These routines should give the result they would give if the source had been a separate, untouched picture. Results for pictures that share no memory must stay exactly as they are.

PasteOver, CrossFadeInto, Compare and CopyRect all have the same shape. They walk the rows from top to bottom, compute a target pointer and a source pointer, and write the target row straight from the source row. This is correct only while the two pointers lead to different memory. SourceImage and TargetImage are plain views that own nothing, and TargetImage::source() turns a target into a source over the same pixels, so nothing in the types prevents both views from covering one buffer.

With a shared buffer, the trouble is that a target pixel of one step can be a source pixel of a later step. When the target position lies to the right of or below the source position, the loop writes a pixel first and reads it as source afterwards. The routine then works on its own output. The Overlap itself is right in this case, because PlaceOnto only deals with sizes and positions. Only the reading order is at fault.

Take KeepEqual on a 3x1 picture with the distinct non-zero pixel values A, B, B, placed on itself at x = 1. The Overlap has sx = 0, dx = 1 and width 2. Compare first sets B against A and writes 0 into the second pixel. It then sets the third pixel, B, against the second, which is now 0 although the source value was B, and clears the third pixel as well. The row ends as A, 0, 0, whereas comparing with an untouched source gives A, 0, B.

Rows have the same problem. Take PasteOver with PasteForm::kOver at opacity 256, on an opaque picture one pixel wide with rows R0, R1, R2, placed on itself at y = 1. The second row becomes R0, and the third row then reads that new second row, so the picture ends as R0, R0, R0. The right result is R0, R0, R1. CopyRect adds a problem of its own: copying columns 1 to 3 of a 4x1 picture to its own top-left hands std::memcpy two ranges of 12 bytes that overlap, and that is undefined behaviour.

One possible cure is to choose the walking direction the way memmove does, going from bottom to top when the target lies below the source. That settles shifts between rows, but not a shift within one row, because PasteOver and CrossFadeInto hand whole rows to the PixelOps routines, and I cannot choose the order in which those visit pixels. CrossFadeInto also reads two sources, and if they are different views into the target's buffer they may need opposite directions. std::memmove in CopyRect would cure the overlap inside a row, but a target view that starts lower in the same buffer would still overwrite rows before they are read.

I therefore prefer to take a private copy of the source pixels before the first write, and only when the memory of the two sides meets. A small local class, SourceBlock, holds the position of the first source pixel and the row stride, and it switches both to its own tightly packed copy when necessary. Each routine then asks it for a row and otherwise keeps its loop. In the KeepEqual example, the copy holds A, B, so the third pixel is compared with B and stays, giving A, 0, B. In the PasteOver example, the copy holds R0 and R1, and the picture ends as R0, R0, R1.

The test for shared memory compares two byte ranges, each running from the first pixel of a block to the end of its last row. The two pointers may belong to unrelated allocations, for which the built-in < gives no specified order, so I use std::less, which guarantees a total order. Ranges that merely touch do not count as meeting. Two blocks lying side by side in one larger buffer do count, although they share no pixel. That costs an unneeded copy and cannot change the result, because the copy holds the same source pixels.

The cost falls only on the shared case, which needs temporary memory of width * height * 4 bytes for each source concerned. Separate pictures pay for one range comparison per source and call, and they still read through the original pointer and stride. An empty Overlap returns from the constructor before any range is computed. CrossFadeInto builds both blocks before its loop, so neither source can see a written row. The target needs no such care: each of its pixels is written once, and its old value is read as part of that same step.

CopyRect has a rectangle instead of an Overlap, but an Overlap with r.x0 and r.y0 as source position and 0, 0 as target position describes the same transfer, so it can use the same class. As for callers, the image-operation code has a CopyRect call that writes into a fresh buffer, so it probably already avoids sharing in some cases. Whether it does so for the other operations still has to be checked. The routines become correct either way.

Tests should pin down the two worked examples, with the source taken from the target's own source(). Further useful cases are CrossFadeInto with one source sharing memory with the output at a shifted position, at weights 0 and 256 where the expected bytes are simply those of a or b, and CopyRect moving columns 1 to 3 of a row to its start. The existing checks on separate pictures should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kr::graphics {
 
@@ -41,13 +43,52 @@
   return r;
 }
 
+namespace {
+
+// The source pixels of an Overlap, for reading while its target pixels are written. When the two
+// share memory, the source pixels are copied first, so that no row written is read back as source.
+class SourceBlock {
+ public:
+  SourceBlock(const SourceImage& src, const TargetImage& dst, const Overlap& o)
+      : first_(src.row(o.sy) + static_cast<size_t>(o.sx) * 4), stride_(static_cast<size_t>(src.stride)) {
+    if (o.empty()) return;
+    const size_t bytes = static_cast<size_t>(o.width) * 4;
+    const size_t rows = static_cast<size_t>(o.height);
+    const uint8_t* const src_end = first_ + (rows - 1) * stride_ + bytes;
+    const uint8_t* const out = dst.row(o.dy) + static_cast<size_t>(o.dx) * 4;
+    const uint8_t* const out_end = out + (rows - 1) * static_cast<size_t>(dst.stride) + bytes;
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (!before(first_, out_end) || !before(out, src_end)) return;
+    copy_.resize(rows * bytes);
+    for (size_t row = 0; row < rows; ++row)
+      std::memcpy(copy_.data() + row * bytes, first_ + row * stride_, bytes);
+    first_ = copy_.data();
+    stride_ = bytes;
+  }
+  // first_ may point into copy_.
+  SourceBlock(const SourceBlock&) = delete;
+  SourceBlock& operator=(const SourceBlock&) = delete;
+
+  // The first source pixel of row `row` of the Overlap.
+  const uint8_t* row(int row) const { return first_ + static_cast<size_t>(row) * stride_; }
+
+ private:
+  const uint8_t* first_;
+  size_t stride_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 void PasteOver(const TargetImage& dst, const SourceImage& src, const Overlap& o, PasteForm form, int opacity,
                int dst_scale, const PixelOps& ops) {
   if (o.empty() || opacity <= 0) return;
   const size_t bytes = static_cast<size_t>(o.width) * 4;
+  const SourceBlock from(src, dst, o);
   for (int row = 0; row < o.height; ++row) {
     uint8_t* d = dst.row(o.dy + row) + static_cast<size_t>(o.dx) * 4;
-    const uint8_t* s = src.row(o.sy + row) + static_cast<size_t>(o.sx) * 4;
+    const uint8_t* s = from.row(row);
     if (form == PasteForm::kOver) {
       // Opacity of 256 or more uses the unfaded routine; zero or less already returned.
       if (opacity >= 256)
@@ -69,19 +110,22 @@
   const size_t bytes = static_cast<size_t>(o.width) * 4;
   // Weights of 0 and 256 give the a and b bytes unchanged.
   const int weight = std::clamp(t, 0, 256);
+  // Both are set up before the first write, as either may share memory with out.
+  const SourceBlock from_a(a, out, o);
+  const SourceBlock from_b(b, out, o);
   for (int row = 0; row < o.height; ++row)
-    ops.cross_fade(out.row(o.dy + row) + static_cast<size_t>(o.dx) * 4,
-                   a.row(o.sy + row) + static_cast<size_t>(o.sx) * 4,
-                   b.row(o.sy + row) + static_cast<size_t>(o.sx) * 4, weight, bytes);
+    ops.cross_fade(out.row(o.dy + row) + static_cast<size_t>(o.dx) * 4, from_a.row(row), from_b.row(row),
+                   weight, bytes);
 }
 
 namespace {
 
 template <bool kKeepEqual>
 void Compare(const TargetImage& dst, const SourceImage& src, const Overlap& o) {
+  const SourceBlock from(src, dst, o);
   for (int row = 0; row < o.height; ++row) {
     uint8_t* d = dst.row(o.dy + row) + static_cast<size_t>(o.dx) * 4;
-    const uint8_t* s = src.row(o.sy + row) + static_cast<size_t>(o.sx) * 4;
+    const uint8_t* s = from.row(row);
     for (int x = 0; x < o.width; ++x) {
       uint32_t dv, sv;
       std::memcpy(&dv, d + static_cast<size_t>(x) * 4, 4);
@@ -105,8 +149,10 @@
 
 void CopyRect(const SourceImage& src, const PixelRect& r, const TargetImage& dst) {
   const size_t bytes = static_cast<size_t>(r.width()) * 4;
+  // The same transfer as an Overlap: from (r.x0, r.y0) of src to (0, 0) of dst.
+  const SourceBlock from(src, dst, Overlap{r.x0, r.y0, 0, 0, r.width(), r.height()});
   for (int y = 0; y < r.height(); ++y)
-    std::memcpy(dst.row(y), src.row(r.y0 + y) + static_cast<size_t>(r.x0) * 4, bytes);
+    std::memcpy(dst.row(y), from.row(y), bytes);
 }
 
 }  // namespace kr::graphics
